When a DART bookkeeping check in the engine panics, the text says which rule was broken but none of the numbers involved. "DART tree position already taken" leaves out both the iteration and the length of the tree list, so a failure in a long fit is hard to trace.

Make these panics state the compared values after their present wording. For a round whose drops don't fit, they should also name the offending positions, cut short when there are many. A round rejected for its drops should leave the tree list untouched. What is accepted stays the same.

The DART functions guard their bookkeeping with support::invariant, which takes a condition and a fixed string. When a condition fails, the Panic carries that string behind the prefix "internal invariant violated: " and nothing else. These checks only fail because of a bug, so the text is often the first evidence anyone has, and here it leaves out the operands of the comparison that failed.

Take a list with five positions and a call to record_dart_tree with iteration 2. Today the panic reads "internal invariant violated: DART tree position already taken". It does not say whether the round was recorded twice, the iteration was counted from the wrong start, or the warm start was longer than the caller assumed. With the values included it ends in "(iteration 2, tree positions 5)", and that points much more directly at the cause.

The dropped positions have a second problem. record_dart_tree first appends the fillers, then walks the drops, checking each one just before overwriting its weight. If a later drop is bad, the earlier weights are already replaced and the fillers are already in the list. Anything that inspects the list after the panic sees a half-recorded round, and the text mentions neither the bad position nor how many there are.

A concrete case is a list of three positions, iteration 5 and drops 1, 7 and 9 with three new weights. The present code adds fillers at positions 3 and 4, overwrites the weight at 1, and panics at 7 with "dropped DART position outside the tree list". The drop at 9 is never examined. With my change the list still has three positions and its old weights, and the text goes on with "(iteration 5, tree positions 5, dropped 3, outside 2): 7, 9".

I put the formatting in one file-local helper, dart_invariant, which takes the condition, the existing wording, a short list of named numbers and, optionally, some tree positions. It hands the finished text to support::invariant, so the exception type and the prefix remain those of every other broken invariant. Widening support::invariant itself is the obvious alternative, but it is shared by code that has nothing to do with DART, and what is needed here, especially the listing of tree positions, belongs to this file.

Building a std::string at each check would be simpler to write, but the arguments would then be evaluated on every successful call as well. dart_tree_stumps runs for the dropped trees of a round, so I don't want allocations there just to describe a failure that doesn't happen. An std::initializer_list of name and number pairs costs a few words on the stack, and the helper returns before it touches a string when the condition holds.

The old wording stays at the front of each text, unchanged, and the numbers follow in parentheses. Anyone who searches for the present phrases still finds them. A comparison of the complete text would see a difference, which is the intended effect; the DART test of an already taken position expects a support::Panic by type, and that still holds.

For the drops I collect every position that lies outside the list before anything is changed, then check that this collection is empty. The bound has to match the present one exactly. Today the comparison is against weights.size() after the filler loop, and that loop adds iteration minus list.runs.size() entries. I therefore compute the length as weights.size() plus that difference. A drop that points at one of the round's own fillers passes today and must go on passing.

The computation of that length has to come after the two checks on the iteration. The subtraction is only meaningful once iteration is known to be at least list.runs.size(), and the conversion to std::size_t is only safe once it is known to be below the maximum. The order of the existing checks also stays as it is, so a call that breaks several rules is still reported under the same one as before. The loop that writes the new weights then needs no check of its own.

A round can drop many trees, and a corrupted set of drops could be large. I limit the listing to sixteen positions and append ", ..." when there are more. The parentheses still give the full counts, so a shortened listing doesn't hide how widespread the damage is. The mismatch between drops and new weights uses the same listing for the whole dropped set, because knowing which trees were dropped helps to find the caller's slip.

The remaining checks simply gain their operands. The weighted draw reports how many weights it has and how many existing trees it was asked about. scale_new_tree_contribution reports the two lengths. dart_tree_stumps reports the position with the list's length, and for a bad run also its first stump, its stump count and the number of stumps. The cut back after truncation reports the number of warm-start positions and the number of tree positions.

I considered adding stricter checks at the same time, such as requiring the drops to be distinct or ascending. That would reject rounds that are accepted now, which is a different decision from explaining the failures that already exist. None of the conditions changes its outcome, and a valid round produces the same weights, dropped sets and runs as before, because the writes themselves are the same and happen in the same order.

One limit is worth stating. The untouched list is guaranteed for a round that these checks reject, not for running out of memory while the vectors grow. Giving that stronger guarantee would mean reserving space in three vectors up front, and it has nothing to do with diagnosing a bad round. The vector of outside positions allocates nothing in the normal case, because nothing is ever pushed into it.

A test should record a round with drops 1, 7 and 9 at iteration 5 on a three-position list, catch the Panic, and look for the iteration, the counts and "7, 9" in its text. It should then confirm that runs, weights and dropped sets are as they were. A second case should use more than sixteen bad positions and expect the ellipsis together with the full count. A third should drop a filler position, 4 in the same setup, and confirm that the round is still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,6 +32,61 @@
   float key;
   std::size_t index;
 };
+
+// The most tree positions a panic's text lists one by one.
+constexpr std::size_t kMaxListedPositions = 16;
+
+// A number that a DART check depends on, with the name the panic's text gives it.
+struct CheckedValue {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The positions separated by commas, e.g. "7, 9"; a longer list than kMaxListedPositions is cut
+// there and ends in "...".
+std::string position_list(std::span<const std::size_t> positions) {
+  std::string text;
+  const std::size_t listed = std::min(positions.size(), kMaxListedPositions);
+  for (std::size_t j = 0; j < listed; ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(positions[j]);
+  }
+  if (listed < positions.size()) text += ", ...";
+  return text;
+}
+
+// Checks an invariant of the DART bookkeeping. The panic's text is `what`, the values in
+// parentheses and then the positions, if any:
+// "DART tree position already taken (iteration 2, tree positions 5)".
+// The text is built only when the invariant is broken, so a check that holds allocates nothing.
+void dart_invariant(bool holds, const char* what, std::initializer_list<CheckedValue> values,
+                    std::span<const std::size_t> positions = {}) {
+  if (holds) return;
+  std::string text(what);
+  const char* separator = " (";
+  for (const CheckedValue& checked : values) {
+    text += separator;
+    text += checked.name;
+    text += ' ';
+    text += std::to_string(checked.value);
+    separator = ", ";
+  }
+  text += ')';
+  if (!positions.empty()) {
+    text += ": ";
+    text += position_list(positions);
+  }
+  support::invariant(false, text.c_str());
+}
+
+// The entries of `dropped` that are not below `length`, in their order.
+std::vector<std::size_t> positions_outside(std::span<const std::size_t> dropped, std::size_t length) {
+  std::vector<std::size_t> outside;
+  for (std::size_t d : dropped) {
+    if (d >= length) outside.push_back(d);
+  }
+  return outside;
+}
 
 std::vector<std::size_t> candidates_uniform(float rate, const std::vector<float>& keys) {
   std::vector<std::size_t> chosen;
@@ -49,7 +105,8 @@
   // A zero sum (or no weights at all) leaves no tree with a share; NaN goes on, and every
   // share then counts as 1.
   if (weights.empty() || total <= 0.0f) return {};
-  support::invariant(weights.size() >= n, "weighted dropout draw needs a weight for every existing tree");
+  dart_invariant(weights.size() >= n, "weighted dropout draw needs a weight for every existing tree",
+                 {{"weights", weights.size()}, {"existing trees", n}});
   // Shares scale to rate × n expected drops. With weights 1, 1, 2, rate 0.5 and n 3, expected is
   // 1.5 and the shares are 0.375, 0.375 and 0.75, each capped at 1.
   const float expected = rate * static_cast<float>(n);
@@ -133,7 +190,8 @@
 }
 
 void scale_new_tree_contribution(std::span<float> working, std::span<const float> base, float new_tree_weight) {
-  support::invariant(working.size() == base.size(), "scaled predictions and their base differ in length");
+  dart_invariant(working.size() == base.size(), "scaled predictions and their base differ in length",
+                 {{"scaled", working.size()}, {"base", base.size()}});
   // Keeps the base predictions and scales only what the new tree added: base 1, working 1.4 and
   // weight 0.5 give 1.2.
   for (std::size_t r = 0; r < working.size(); ++r) working[r] = base[r] + (working[r] - base[r]) * new_tree_weight;
@@ -181,31 +239,47 @@
 
 std::span<const TrainedStump> dart_tree_stumps(const DartTreeList& list, std::span<const TrainedStump> stumps,
                                                std::size_t position) {
-  support::invariant(position < list.runs.size(), "DART tree position outside the tree list");
+  dart_invariant(position < list.runs.size(), "DART tree position outside the tree list",
+                 {{"position", position}, {"tree positions", list.runs.size()}});
   const TreeRun& run = list.runs[position];
-  support::invariant(run.offset <= stumps.size() && run.size <= stumps.size() - run.offset,
-                     "DART tree run outside the stump list");
+  dart_invariant(run.offset <= stumps.size() && run.size <= stumps.size() - run.offset,
+                 "DART tree run outside the stump list",
+                 {{"position", position},
+                  {"first stump", run.offset},
+                  {"stump count", run.size},
+                  {"stumps", stumps.size()}});
   return stumps.subspan(run.offset, run.size);
 }
 
 void record_dart_tree(DartTreeList& list, std::uint64_t iteration, std::span<const std::size_t> dropped,
                       std::span<const float> new_dropped_weights, float new_tree_weight, std::size_t first_stump,
                       std::size_t stump_count) {
-  support::invariant(dropped.size() == new_dropped_weights.size(), "one new weight per dropped tree");
+  dart_invariant(dropped.size() == new_dropped_weights.size(), "one new weight per dropped tree",
+                 {{"iteration", iteration}, {"dropped", dropped.size()}, {"new weights", new_dropped_weights.size()}},
+                 dropped);
   // The round's iteration is the new tree's position. Any positions between the list's end and it
   // are filled with empty runs of weight 1 and no drops.
-  support::invariant(iteration >= list.runs.size(), "DART tree position already taken");
-  support::invariant(iteration < std::numeric_limits<std::size_t>::max(), "DART tree position out of range");
+  dart_invariant(iteration >= list.runs.size(), "DART tree position already taken",
+                 {{"iteration", iteration}, {"tree positions", list.runs.size()}});
+  dart_invariant(iteration < std::numeric_limits<std::size_t>::max(), "DART tree position out of range",
+                 {{"iteration", iteration}});
   std::vector<float>& weights = list.state.tree_weights;
+  // All drops are checked before the list changes, so a rejected round leaves it as it was. The
+  // fillers still to come count as positions of the list.
+  const std::size_t length = weights.size() + (static_cast<std::size_t>(iteration) - list.runs.size());
+  const std::vector<std::size_t> outside = positions_outside(dropped, length);
+  dart_invariant(outside.empty(), "dropped DART position outside the tree list",
+                 {{"iteration", iteration},
+                  {"tree positions", length},
+                  {"dropped", dropped.size()},
+                  {"outside", outside.size()}},
+                 outside);
   while (list.runs.size() < iteration) {
     list.runs.push_back({first_stump, 0});
     weights.push_back(1.0f);
     list.state.dropped_sets.emplace_back();
   }
-  for (std::size_t j = 0; j < dropped.size(); ++j) {
-    support::invariant(dropped[j] < weights.size(), "dropped DART position outside the tree list");
-    weights[dropped[j]] = new_dropped_weights[j];
-  }
+  for (std::size_t j = 0; j < dropped.size(); ++j) weights[dropped[j]] = new_dropped_weights[j];
   weights.push_back(new_tree_weight);
   list.state.dropped_sets.emplace_back(dropped.begin(), dropped.end());
   list.runs.push_back({first_stump, stump_count});
@@ -214,7 +288,8 @@
 void renormalize_dart_after_truncation(DartTreeList& list, std::size_t kept_rounds,
                                        core::DartNormalizeType normalize_type) {
   const std::size_t warm_positions = list.warm_start_weights.size();
-  support::invariant(warm_positions <= list.runs.size(), "DART tree list shorter than its warm start");
+  dart_invariant(warm_positions <= list.runs.size(), "DART tree list shorter than its warm start",
+                 {{"warm-start positions", warm_positions}, {"tree positions", list.runs.size()}});
   // The entries after the warm start's are this fit's: fillers (no stumps) and one per accepted round.
   std::size_t keep = warm_positions;
   // With no kept rounds only the warm start remains. Otherwise the list is cut just after the
